When a check fails while the log-contents test is capturing the standard streams, its report goes into the captured output. The console then does not show the real cause, and a failed check on a settings body puts the token into the text being searched, which looks like a leak by the program. Such failures should be reported normally, and the search should cover only what the program writes.

The test calls CaptureStdout and CaptureStderr before it starts TestServer, and it makes its requests and checks their statuses while both captures are active. GoogleTest prints a failed expectation to standard output at the moment it fails. A failure in that block therefore lands in the same captured text that is later searched for private data. The test cannot tell its own words from the program's.

The settings loop shows the worst case, because its EXPECT_EQ streams body into the message and every one of those bodies holds the token. Suppose the body with the missing closing brace is answered 200 instead of 400. Today the failure text, including ksef-TOKEN-7f3a9c2e5b1d4086, goes into the captured output, so the search of standard output also finds the token and blames the program. If a check without such a message fails, the console probably says only that the test failed, because its explanation stays in the captured string.

Dropping `<< body` would remove the false leak, but the failure would say less about which body caused it, and the other reports would still be swallowed. Printing the captured output again after a failure would show the reports but leave the token in the searched text. Storing every status for a later comparison would move each check away from its request. GoogleTest already has a suitable tool in gtest-spi.h: ScopedFakeTestPartResultReporter puts failures into a TestPartResultArray instead of printing them. The checks can stay where they are, and once both streams have been read, ReportHeld raises each stored failure again with its own file, line and summary. With the same wrong 200, the captured output no longer gets the body from the test, and the console shows the status failure with the body at the line of the original check.

The order of declarations matters. The array has to outlive the inner scope, and the reporter has to be constructed before TestServer so that it is destroyed after it; a failed check on this thread during the server's shutdown is then held as well. I intercept the current thread only, because the requests and their checks run there. A held fatal failure comes back as a non-fatal one, which still fails the test. If an exception leaves the block, the held failures are not replayed, but GoogleTest reports the exception itself. On a passing run the array is empty and ReportHeld does nothing.

The mechanism needs its own small test, since the main test exercises it only when something is already wrong. That test captures standard output, lets EXPECT_EQ(1, 2) fail with a recognisable body while failures are held, and checks that the captured text does not contain the body. It then requires exactly one held failure and uses EXPECT_NONFATAL_FAILURE to confirm that ReportHeld raises it again with the body in its message. The second half matters as much as the first, because a held failure that never came back would let a broken status check pass.

@@ -1,5 +1,6 @@
 // What the logs of a run hold: the records written, never their content, a request body, the KSeF
 // token (also when a settings body holding it does not parse) nor the run's secret.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,29 @@
 
 using nlohmann::json;
 
+// Reports the failures held back while the standard streams were captured, each at its own place.
+void ReportHeld(const ::testing::TestPartResultArray& held) {
+  for (int i = 0; i < held.size(); ++i) {
+    const ::testing::TestPartResult& result = held.GetTestPartResult(i);
+    if (result.failed()) ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.summary();
+  }
+}
+
+// A check that fails during the capture must not be taken for output of the program, nor get lost.
+TEST(InvoiceEndpointsLogs, AFailedCheckStaysOutOfTheCapturedOutputAndIsReportedAfterIt) {
+  const std::string body = "body-of-a-failed-check";
+  ::testing::TestPartResultArray held;
+  ::testing::internal::CaptureStdout();
+  {
+    const ::testing::ScopedFakeTestPartResultReporter holding(&held);
+    EXPECT_EQ(1, 2) << body;
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find(body), std::string::npos) << out;
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_NONFATAL_FAILURE(ReportHeld(held), body);
+}
+
 // Sends private data through accepted and refused requests, then searches the log files and both
 // standard streams for it. Capturing starts before the server does, so its start-up output is
 // searched too.
@@ -28,7 +52,11 @@
   std::string secret;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  ::testing::TestPartResultArray held;
   {
+    // A failed check prints its message, which may hold private data, to the captured output. Held
+    // here until the streams are read, it is neither searched nor lost.
+    const ::testing::ScopedFakeTestPartResultReporter holding(&held);
     // The server lives in this inner scope, so what it prints while stopping is still captured
     // before the streams are read below.
     TestServer server;
@@ -43,6 +71,7 @@
       // The bodies fail in different ways: a missing brace, a trailing comma, a raw control
       // character, a list where text belongs and a token without quotes. An error message that
       // quoted the place of the failure would give the token away.
+      // The message below shows the token too, but only after the capture has ended.
       EXPECT_EQ(a.PostRaw("/api/v1/settings/1", "application/json", body).status, 400) << body;
     }
     json invoice = SampleInvoice("LOG/1/2025");
@@ -84,6 +113,8 @@
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Both streams are the console's again, so the held failures can be seen.
+  ReportHeld(held);
   // These three lines prove that logging took place; with empty logs the searches below would pass
   // without testing anything.
   EXPECT_NE(files.find("Invoice 1 created"), std::string::npos) << files;
